The graph test looks topics and endpoints up only by their ROS names. The lookups can also work with plain DDS topic names, and nothing here checks that. Cover the topic list and the publisher and subscription lookups by DDS name, so a break in name handling gets noticed.

The endpoint test asks the observer for its topics with no argument, so it sees "/cmd_vel" with the type "geometry_msgs/msg/Twist". It then fetches endpoint information for "/cmd_vel" the same way. NodeGraphInterface documents a second mode. get_topic_names_and_types takes no_demangle, which gives every DDS topic with its DDS type names. The two info-by-topic lookups take no_mangle, which uses the DDS topic name as it is. These checks leave both flags at false, so a flag that is ignored would go unnoticed here.

I extend this test instead of writing a new one, because its publisher and subscription are already discovered and their ROS-name results are at hand to compare with. The topic list has to go through get_node_graph_interface(), since Node's own get_topic_names_and_types takes no argument. The info lookups on Node already accept the flag.

With no_demangle set to true, the list should hold "rt/cmd_vel" and "rt/imu" but not "/cmd_vel". I do not spell out the DDS type name, because the interface only says that it replaces the ROS one. Requiring the types of "rt/cmd_vel" to differ from those of "/cmd_vel" pins that down without guessing at the format. An ASSERT_EQ on the count comes before at(), so a missing topic fails cleanly instead of throwing.

For the lookups, "rt/cmd_vel" with true should give one publisher, and "rt/imu" with true one subscription. Comparing endpoint_gid() with the results already fetched proves that these are the same endpoints, which a count alone would not. The reverse cases matter as well. "/cmd_vel" and "/imu" with true should find nothing, because no DDS topic has those names. "rt/cmd_vel" without the flag is a relative ROS name that expands to "/rt/cmd_vel" for the observer, so it should also come back empty.

@@ -134,6 +134,12 @@
   ASSERT_EQ(topics.count("/cmd_vel"), 1u);
   EXPECT_EQ(topics.at("/cmd_vel"), std::vector<std::string>{"geometry_msgs/msg/Twist"});
   EXPECT_EQ(topics.count("ros_discovery_info"), 0u);
+  // Undemangled, the topics keep the names and types that DDS knows them by.
+  const auto dds_topics = observer_->get_node_graph_interface()->get_topic_names_and_types(true);
+  EXPECT_EQ(dds_topics.count("/cmd_vel"), 0u);
+  EXPECT_EQ(dds_topics.count("rt/imu"), 1u);
+  ASSERT_EQ(dds_topics.count("rt/cmd_vel"), 1u);
+  EXPECT_NE(dds_topics.at("rt/cmd_vel"), topics.at("/cmd_vel"));
 
   const auto publishers = observer_->get_publishers_info_by_topic("/cmd_vel");
   ASSERT_EQ(publishers.size(), 1u);
@@ -155,6 +161,18 @@
     subscriptions[0].qos_profile().reliability(), rclcpp::ReliabilityPolicy::BestEffort);
   EXPECT_EQ(subscriptions[0].qos_profile().depth(), 5u);
 
+  // With no_mangle the DDS topic name finds the same endpoints, and the ROS name finds none.
+  const auto dds_publishers = observer_->get_publishers_info_by_topic("rt/cmd_vel", true);
+  ASSERT_EQ(dds_publishers.size(), 1u);
+  EXPECT_EQ(dds_publishers[0].endpoint_gid(), publishers[0].endpoint_gid());
+  const auto dds_subscriptions = observer_->get_subscriptions_info_by_topic("rt/imu", true);
+  ASSERT_EQ(dds_subscriptions.size(), 1u);
+  EXPECT_EQ(dds_subscriptions[0].endpoint_gid(), subscriptions[0].endpoint_gid());
+  EXPECT_TRUE(observer_->get_publishers_info_by_topic("/cmd_vel", true).empty());
+  EXPECT_TRUE(observer_->get_subscriptions_info_by_topic("/imu", true).empty());
+  // Without it, "rt/cmd_vel" is a relative ROS name like any other.
+  EXPECT_TRUE(observer_->get_publishers_info_by_topic("rt/cmd_vel").empty());
+
   const auto by_node = observer_->get_node_graph_interface()->
     get_publisher_names_and_types_by_node("driver", "/");
   EXPECT_EQ(by_node.count("/cmd_vel"), 1u);
